The resource tests' ReadStream and Varied helpers build their strings piecemeal: stream contents pass through a 1000-byte buffer, and generated text grows one character at a time. Both should do work in proportion to the content, without repeated growth or a second copy, so that large inputs stay cheap. The resulting strings must stay the same, and a stream whose reported length disagrees with its bytes should fail the test.

ReadStream calls SDL_RWread for at most 1000 bytes at a time into a stack buffer and then appends that buffer to out. Every byte is therefore copied twice, and out reallocates whenever its capacity runs out, which copies the earlier bytes again. Varied has the same weakness in a smaller form: it starts with an empty string and appends one character per iteration, although n states the final length before the loop begins.

The length of a stream is also available up front, because an SDL_RWops can seek. A resource stream is either a file or an archive member that is read whole into memory, so finding its end costs little. I take the current position with SDL_RWtell, seek to the end, return to the start position, and allocate a string of exactly the difference. SDL_RWread then writes directly into that string. Enlarging the buffer or only reserving capacity would be a smaller change, but the intermediate copy would remain. In Varied, I create the string with n characters and assign each one in place, with the generator arithmetic untouched.

For a stream holding the 12 bytes "content of A", the present loop makes one read that returns 12 and another that returns 0. The new code computes a length of 12, reads once into the string, and makes a one-byte read that returns 0, so the gain at this size is negligible. For 200000 bytes, the present loop needs at least 200 reads that return data, each followed by an append. The new code needs one such read if the stream delivers everything at once. Varied(200000) goes from 200000 appends with several reallocations to one allocation and 200000 assignments.

Relying on the reported length brings a risk that the present loop does not have: a wrong length could hide missing or surplus bytes. I still loop over SDL_RWread, because a stream may deliver less than was requested, and I stop on a zero or negative result. The helper then expects the count to match the length, and it trims the string to what actually arrived, so that no padding zeros reach a comparison. The final one-byte read must return 0, which catches a stream that continues past its reported end. If either position is invalid, the expectations record a failure and the helper returns an empty string before it computes a size from the positions.

An empty stream gives equal start and end positions, so the loop is skipped and the result is "". Starting from the current position also keeps the present meaning for a stream that has already been partly read. The positions are ints, which is sufficient because archive members are limited to 64 MiB. The existing content comparisons pin down the returned strings, and the new expectations inside ReadStream pin down the agreement between seeking and reading, so I see no need for a separate timing test, which would probably be unreliable.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// Reads from the current position to the end. Seeking gives the length, so
+// the bytes go straight into a string of the final size.
 std::string ReadStream(SDL_RWops* rw) {
-    std::string out;
-    char buf[1000];
-    int n;
-    while ((n = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const int start = SDL_RWtell(rw);
+    const int end = SDL_RWseek(rw, 0, RW_SEEK_END);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(end, start);
+    if (start < 0 || end < start) return "";
+    EXPECT_EQ(SDL_RWseek(rw, start, RW_SEEK_SET), start);
+
+    std::string out(static_cast<size_t>(end - start), '\0');
+    size_t got = 0;
+    while (got < out.size()) {
+        int n = SDL_RWread(rw, &out[got], 1, static_cast<int>(out.size() - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(got, out.size()) << "the stream ends before its reported length";
+    out.resize(got);
+    char extra;
+    EXPECT_EQ(SDL_RWread(rw, &extra, 1, 1), 0) << "the stream goes on past its reported length";
     return out;
 }
 
@@ -41,11 +57,11 @@
 }
 
 std::string Varied(size_t n) {
-    std::string s;
+    std::string s(n, '\0');
     unsigned x = 12345;
-    for (size_t i = 0; i < n; ++i) {
+    for (char& c : s) {
         x = x * 1103515245u + 12345u;
-        s += static_cast<char>('a' + (x >> 16) % 26);
+        c = static_cast<char>('a' + (x >> 16) % 26);
     }
     return s;
 }
